The tests of `nagiro-cli compare` say little about a theory that cannot be computed. The wave of depth 10, period 4 and height 0.5 leaves the cnoidal theory unsolved, but it runs only in JSON, where Fourier's is the one wavelength compared with the controller. Please check that wave in text and CSV as well, and make sure that no cnoidal wavelength is reported in JSON or CSV. In JSON, the four names and verdicts and the wavelengths of the solved theories should match the controller. The default CSV run should also cover the linear verdict's code. A mislabelled column would mislead users.

The compare command puts four theories side by side, so the most harmful mistakes are a number under the wrong theory and a number for a theory that has no solution. The JSON test already uses a good wave for this: depth 10, period 4, height 0.5, where its comment says that cnoidal cannot be computed while Fourier is in range and recommended. What it takes from the controller is thin, though. It runs `runTheoryComparison` on the same inputs and then compares one wavelength, `fourier_wavelength`, with `c.columns[3].outputs.L`.

A concrete slip shows the weakness. Suppose the report wrote the linear wavelength under `stokes_wavelength` and the Stokes one under `linear_wavelength`. The comparison of `fourier_wavelength` would still hold, and so would the check that `recommended_theory` is 3. With a check per column, `stokes_wavelength` is compared with `c.columns[1].outputs.L`, and the swap fails at once because the two theories give different lengths for this wave.

I therefore go through `c.columns` by index and compare three things: the name with `kWaveTheoryNames[i]`, the verdict with `verdictText(c.columns[i].verdict)`, and, where the column is solved, the wavelength under that name. Taking the expected values from the controller fits what the test already does, and it avoids typing in wavelengths that I would have to obtain from a run. The keys for linear and Stokes are an inference: `fourier_wavelength`, `stokes_verdict` and `cnoidal_verdict` all begin with the theory's command-line name, so the other wavelengths probably do too. `jsonValue` records a test failure for a missing key, so a wrong guess would be noticed and not pass silently.

The unsolved column needs its own statement. The controller's contract is that a theory that cannot be solved is reported but never shown with numbers. If the loop merely skipped such a column, a stray `cnoidal_wavelength` of 0 in the results would go unnoticed. So I first expect `c.columns[2].solved` to be false, which confirms that the wave still exercises this case, and then require that no entry of `results` has that key. I do not use `jsonValue` for this, because a missing key is exactly what it treats as a failure.

The same wave is now wanted in three formats, and repeating its six arguments in each test invites them to drift apart. A small helper that takes only the format keeps the wave in one place, and its comment says why this wave was chosen. The JSON test goes through it with "json" and passes the same arguments as today. "text" is the default value of the format setting, so passing it explicitly should select the same output as leaving the option out.

In text output, I look for a cell 計算不能 followed directly by 適用範囲内. Cells are tab-separated and the cnoidal column stands just before the Fourier column, so this pair ties the two verdicts to their places. I leave the linear and Stokes cells out of the literal, since the JSON loop already compares those verdicts with the controller. The recommendation line is the same as for the default wave, 推奨する理論: フーリエ近似法, because Fourier is recommended for both.

In CSV, the existing comment explains that an in-range verdict has the value 1 and an out-of-range one 0. The default run checks a Stokes row with 1 and a cnoidal row with 0, but not the linear row. If linear were written with 1 by mistake, those two checks would still pass. The new check requires `linear_verdict,微小振幅波理論 判定,0,,` at the start of a line. It stops before the text field on purpose: that field carries reasons, and a CSV field is quoted where it must be, so a comma in a reason would put a quotation mark in front of the verdict.

For the wave without a cnoidal solution, the CSV test expects the Fourier verdict with 1 and 適用範囲内, expects a `fourier_wavelength` row, and expects no `cnoidal_wavelength` row. The Fourier wavelength check matters because it shows that wavelength rows exist in that form; without it, the absence of the cnoidal one could hold merely because the keys had been renamed. I do not pin the number that CSV uses for an uncomputable verdict, since the comment defines only 1 and 0 and I would be guessing.

One detail of the loop deserves care. `EXPECT_EQ` under an `if` can draw a dangling-else warning from some compilers, so I give that branch braces. `SCOPED_TRACE` with the theory's name makes a failure say which column it concerns, which the index alone would not do clearly. The comparisons of doubles stay exact, in line with the existing comment that exact equality shows the numbers are unrounded.

Nothing in the program changes, and the existing Fourier wavelength and recommendation checks stay as they are. The Fourier wavelength is then compared twice, which costs nothing, and I prefer that to removing a check that states its point directly. The opening comment should also mention the theory that cannot be computed, because that case is now part of what these tests cover in each format.

@@ -1,5 +1,6 @@
 // nagiro-cli compare: the controller's verdicts as fields in JSON, the verdict codes in CSV,
-// the table in text, and a batch over several waves.
+// the table in text, a theory that cannot be computed in each of these formats, and a batch over
+// several waves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,12 +14,18 @@
 namespace nagiro::cli {
 namespace {
 
+// Compares the wave of depth 10 m, period 4 s and height 0.5 m, for which the cnoidal theory
+// cannot be computed while the Fourier method is in range.
+CliRun runWithoutCnoidal(const char* format) {
+    return run(
+        {"compare", "--format", format, "--depth", "10", "--period", "4", "--height", "0.5"});
+}
+
 TEST(CliCompare, JsonCarriesVerdictsAndReasonsAsFields) {
     // With depth 10, period 4 and height 0.5, the theories come in the order linear, Stokes,
     // cnoidal, Fourier; cnoidal cannot be computed here and gives its reasons, while Fourier is in
     // range and is recommended.
-    const CliRun r =
-        run({"compare", "--format", "json", "--depth", "10", "--period", "4", "--height", "0.5"});
+    const CliRun r = runWithoutCnoidal("json");
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const auto& theories = j.at("comparison").at("theories");
@@ -37,6 +44,21 @@
     // shows that the JSON carries the controller's unrounded numbers.
     const TheoryComparisonResult c = runTheoryComparison(in, CoefficientSet{});
     EXPECT_EQ(jsonValue(j, "fourier_wavelength"), c.columns[3].outputs.L);
+    // Each theory stands under its own name with the controller's verdict, and a solved one with
+    // its own wavelength.
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        const std::string name = kWaveTheoryNames[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(theories[i].at("theory").get<std::string>(), name);
+        EXPECT_EQ(theories[i].at("verdict").get<std::string>(), verdictText(c.columns[i].verdict));
+        if (c.columns[i].solved) {
+            EXPECT_EQ(jsonValue(j, name + "_wavelength"), c.columns[i].outputs.L);
+        }
+    }
+    // The cnoidal theory has no solution here, so no wavelength is reported for it.
+    EXPECT_FALSE(c.columns[2].solved);
+    for (const auto& result : j.at("results"))
+        EXPECT_NE(result.at("key").get<std::string>(), "cnoidal_wavelength");
     // The recommendation is reported as a number: 3 is Fourier's index in the columns.
     EXPECT_EQ(jsonValue(j, "recommended_theory"), 3.0);
 }
@@ -55,17 +77,37 @@
     EXPECT_NE(r.out.find("推奨する理論: フーリエ近似法\n"), std::string::npos);
 }
 
+TEST(CliCompare, TextNamesATheoryThatCannotBeComputed) {
+    const CliRun r = runWithoutCnoidal("text");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The verdicts of the cnoidal and the Fourier columns, which stand side by side.
+    EXPECT_NE(r.out.find("\t計算不能\t適用範囲内"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("推奨する理論: フーリエ近似法\n"), std::string::npos) << r.out;
+}
+
 TEST(CliCompare, CsvHasVerdictCodes) {
     const CliRun r = run({"compare", "--format", "csv"});
     ASSERT_EQ(r.status, 0) << r.err;
     // In CSV, an in-range verdict has the value 1 and an out-of-range verdict 0; the unit is empty
     // and the text gives the verdict, with the reasons after a colon when the theory is out of
     // range.
+    EXPECT_NE(r.out.find("\nlinear_verdict,微小振幅波理論 判定,0,,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nstokes_verdict,５次ストークス波理論 判定,1,,適用範囲内\n"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\ncnoidal_verdict,５次クノイド波理論 判定,0,,適用範囲外: "),
               std::string::npos);
+}
+
+TEST(CliCompare, CsvGivesNoWavelengthForATheoryThatCannotBeComputed) {
+    const CliRun r = runWithoutCnoidal("csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nfourier_verdict,フーリエ近似法 判定,1,,適用範囲内\n"),
+              std::string::npos)
+        << r.out;
+    // The solved Fourier method has its wavelength row; the unsolved cnoidal theory has none.
+    EXPECT_NE(r.out.find("\nfourier_wavelength,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\ncnoidal_wavelength,"), std::string::npos) << r.out;
 }
 
 TEST(CliCompare, BatchRunsEveryRowAndNamesABadOne) {
